When the state file is shorter than a full record, loading it can end in the middle of a field. Today that field becomes a mixture: an integer takes its low bytes from the file and its high bytes from the old record, and a path can get a new beginning with an old ending. Such values were never saved by anyone, yet they go live. An integer or path that the file does not hold whole should keep the value the record had. Complete fields, and paths whose terminating NUL was read, should load as they do now.

load_state treats a short file as a run of bytes. It writes save_record out into a buffer, copies the file's n bytes over the front of it, and reads the whole buffer back. The intent is that fields past the end of the file keep what the record held, and this works when n falls on a field boundary. The comment's own example does: 7000 is exactly where entry 8 of the depth table at 6968 begins. Nothing makes a truncated file stop there, though.

When n falls inside an integer, FromBytes::number assembles four bytes from two sources. Suppose an entry was saved as -3, whose bytes are FD FF FF FF, the file ends after two of them, and the record holds 0. The present code reads FD FF 00 00, which is 65533. That number is neither the saved value nor the former one, and RecordToLive then hands it to the program. The option commands call save_state, which copies live values back into the record, so a mixed value that is still live probably ends up in the next full file.

Paths fail in the same way, and less visibly. Say a slot in the file begins with "/media/films", the file ends ten bytes into that slot, and the record holds "/music/old/jazz". The merge gives "/media/fil" followed by "/jazz", a path nobody chose. With an empty, zeroed slot in the record the result is "/media/fil", which is only a fragment. In both examples the right answer is the record's value: 0 for the integer, and "/music/old/jazz" or the empty text for the path.

One option is to round n down to a field boundary before the memcpy. That needs a second description of where fields begin and end, next to the one each_field already has, and the two could drift apart. The field walk already passes every offset to FromBytes, so that is the natural place for the decision. If FromBytes knows how many bytes are valid, each read can tell whether its field is covered. The detour through a second buffer then becomes unnecessary, because a field that is skipped simply stays as it is in save_record.

Integers need all four bytes, so number returns early when fewer remain. Paths need a slightly finer rule. A slot is 260 bytes, but the text is complete as soon as its NUL has been read, and rejecting it for missing trailing bytes would lose a good path that loads today. So a partly covered slot is accepted when a NUL lies in the part that was read, and the bytes after that part stay as the record had them, which is also what the merge produces now. A fully covered slot is copied whole, even without a NUL, so that case does not change.

That rule means paths can no longer go through raw, which has no notion of text. I give both byte walkers a text operation and use it for the folder paths, resume_path and external_path. On the writing side it is the same 260-byte copy as before. The raw operation remains for reserved bytes such as reserved_word. Those have no meaning as a unit here, so it keeps copying as many as the file holds and leaves the rest alone.

save_record_read takes a full buffer, so it passes kSaveRecordSize as the valid size and its results stay the same. In load_state the negative return and the clamp to kSaveRecordSize stay in front of the walk. A file of zero bytes still succeeds as a read and leaves the record untouched, and the record is still copied to the live variables afterwards.

A test should load a 7002-byte file over a record with distinct depth values, and check that entries 0 to 7 come from the file while entry 8 keeps the record's value. Two more cases should end the file inside a path slot, one before the NUL and one just after it, expecting the old path and the new path respectively. A full-size round trip should confirm that bytes after a NUL still survive.

@@ -76,22 +76,43 @@
     uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; i++) bytes[at + i] = static_cast<unsigned char>(u >> (8 * i));
   }
+  void text(int at, const char* p) const { raw(at, p, 260); }
   void raw(int at, const void* p, int n) const { memcpy(bytes + at, p, n); }
 };
 
+// Only the first size bytes are there to read. A number or text that they do not hold whole is
+// left as it was, so no value is ever put together from two sources.
 struct FromBytes {
   const unsigned char* bytes;
+  int size;
+  // How many of the n bytes from at on are there.
+  int held(int at, int n) const {
+    int left = size - at;
+    if (left < 0) return 0;
+    return left < n ? left : n;
+  }
   void number(int at, int& v) const {
+    if (held(at, 4) < 4) return;
     uint32_t u = 0;
     for (int i = 0; i < 4; i++) u |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
     v = static_cast<int>(u);
   }
-  void raw(int at, void* p, int n) const { memcpy(p, bytes + at, n); }
+  // A text is whole once its NUL is there, even when the rest of its slot is missing.
+  void text(int at, char* p) const {
+    int n = held(at, 260);
+    if (n < 260 && memchr(bytes + at, 0, n) == nullptr) return;
+    raw(at, p, n);
+  }
+  // Reserved bytes stand each for itself: those that are there are taken.
+  void raw(int at, void* p, int n) const {
+    int there = held(at, n);
+    if (there > 0) memcpy(p, bytes + at, there);
+  }
 };
 
 template <class Io, class Record>
 void each_field(const Io& io, Record& r) {
-  for (int i = 0; i < 26; i++) io.raw(kAtPaths + 260 * i, r.folder_paths[i], 260);
+  for (int i = 0; i < 26; i++) io.text(kAtPaths + 260 * i, r.folder_paths[i]);
   // Every table is 26 four-byte entries, one per folder slot of the file.
   auto table = [&io](int at, auto& values) {
     for (int i = 0; i < 26; i++) io.number(at + 4 * i, values[i]);
@@ -105,8 +126,8 @@
   io.number(kAtResumeFolder, r.resume_folder);
   io.number(kAtResumeIndex, r.resume_index);
   for (int i = 0; i < 5; i++) io.number(kAtReservedInts + 4 * i, r.reserved_ints[i]);
-  io.raw(kAtResumePath, r.resume_path, 260);
-  io.raw(kAtExternalPath, r.external_path, 260);
+  io.text(kAtResumePath, r.resume_path);
+  io.text(kAtExternalPath, r.external_path);
   io.number(kAtExternalState, r.external_state);
   io.number(kAtVolume, r.volume);
   io.raw(kAtReservedWord, r.reserved_word, 4);
@@ -199,7 +220,7 @@
 }
 
 void save_record_read(const unsigned char* bytes, SaveRecord& record) {
-  each_field(FromBytes{bytes}, record);
+  each_field(FromBytes{bytes, kSaveRecordSize}, record);
 }
 
 void save_state() {
@@ -232,14 +253,11 @@
   // A failed read leaves every setting as it was.
   if (n < 0) return;
   if (n > kSaveRecordSize) n = kSaveRecordSize;
-  // A short file covers only the first part; the rest keeps what the record held.
-  static unsigned char bytes[kSaveRecordSize];
-  // The record becomes bytes first so that the file's n bytes overwrite only the front; e.g. a
-  // 7000-byte file ends inside the depth table at 6968, so depth entries 0 to 7 come from the file
-  // and the rest keep their values.
-  save_record_write(save_record, bytes);
-  memcpy(bytes, file, n);
-  save_record_read(bytes, save_record);
+  // A short file covers only the first part; the rest keeps what the record held, and so does a
+  // number or text the file breaks off in. E.g. a 7002-byte file ends two bytes into entry 8 of
+  // the depth table at 6968, so depth entries 0 to 7 come from the file and the rest keep their
+  // values.
+  each_field(FromBytes{file, n}, save_record);
 
   each_live_field(RecordToLive{}, save_record);
   // external_state is not in the live list, so it is copied from the record on its own.
